b_file_hidden reports success when a path cannot be checked for a reason other than being absent, such as an I/O error on the card. When setting the attribute fails, its message always names /mnt/mmc with code 0. Such check failures should return -1, and both failures should print the real path and error number. An absent path must still return 0.

b_file_hidden treats any failure of access as a wrong path: it prints "Enter correct file path" and returns 0. The header documents 0 as done or no such path and -1 as failed, so 0 is right for a missing file but wrong when access fails with EIO or EACCES. In those cases the file may well exist with its attribute unchanged, yet the caller is told that all is well. The failure branch after plat_fat_set_attributes does return -1, but its message is built from the literals "/mnt/mmc" and 0, so it identifies neither the file nor the cause.

I separate the cases by errno. ENOENT and ENOTDIR both mean that the path does not exist, so they keep the present message and the 0 result, as does a null path. Any other value prints an error with the path and the number, and returns -1. Dropping the access check and relying on plat_fat_open would be shorter, but that function only promises -1 on failure, so a missing file could no longer be told apart reliably. I keep the resolved path in a named string, because destroying a temporary between the access call and the reading of errno could in principle disturb the value.

For the attribute message, the header does not promise that plat_fat_set_attributes sets errno, although it probably does. I therefore clear errno just before the call, so that a printed 0 means no reason was given rather than showing a stale number. The message is printed before plat_fat_close, which could overwrite errno.

Take "/mnt/mmc/DCIM" on a card where access fails with EIO, which is 5 on Linux: today the result is 0 with the wrong-path message, and with the new lines it is -1 with a message holding that path and 5. If the folder is simply absent, the result is 0 both before and after. The callers in the storage code ignore the result, so their flow does not change. A test should pin down 0 for a null path, a missing file and a path below a regular file, and -1 for another access error, for example a symbolic link loop.

@@ -19,17 +19,28 @@
 
 int b_file_hidden(const char *path, int hidden, int report)
 {
-    if (!path || access(board_path(path).c_str(), F_OK) != 0) {
-        printf("Enter correct file path (%s)\n", path ? path : "");
+    if (!path) {
+        printf("Enter correct file path (%s)\n", "");
         return 0;
+    }
+    const std::string full_path = board_path(path);
+    if (access(full_path.c_str(), F_OK) != 0) {
+        // Only a missing path counts as done; after any other error the file may well be there.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            printf("Enter correct file path (%s)\n", path);
+            return 0;
+        }
+        printf("error, can't access file %s (%d)(%s,%s,%d)\n", path, errno, __func__, "zv_utils", __LINE__);
+        return -1;
     }
     int fd = plat_fat_open(path);
     if (fd < 0) {
         printf("error, can't driver open fail (%s)(%s,%s,%d)\n", path, __func__, "zv_utils", __LINE__);
         return -1;
     }
+    errno = 0; // so that a 0 in the message below means that no reason was given
     if (plat_fat_set_attributes(fd, hidden ? FAT_ATTR_HIDDEN : FAT_ATTR_NONE) != 0) {
-        printf("error,FAT_IOCTL_SET_ATTRIBUTES file %s (%d)(%s,%s,%d)\n", "/mnt/mmc", 0, __func__, "zv_utils",
+        printf("error,FAT_IOCTL_SET_ATTRIBUTES file %s (%d)(%s,%s,%d)\n", path, errno, __func__, "zv_utils",
                __LINE__);
         plat_fat_close(fd);
         return -1;
